In the renderer components fuzz target, the mesh chosen for a stored MeshRenderer is given to the MeshFilter before that renderer is on the game object. A stored MeshFilter likewise awakes before its MeshRenderer exists. If the mesh never reaches the renderer, the input passes as an ordinary renderer without geometry and the drawing code goes untested. Put the renderer in place before the filter passes on its mesh. The target should also abort when a renderer given a fixed mesh or sprite, none, or a wrong-class reference resolves to something else. The input format must stay as it is.

The target exists to draw a stored component with real geometry, so the first thing I check is whether the geometry can reach the renderer. In the `kind == 1` branch it probably cannot. The branch adds a `MeshFilter`, calls `SetSharedMesh` on it, and only then links the stored renderer through the static `GameObject::AddComponentInternal` and awakes it. When the filter receives its mesh, there is no renderer on the game object to pass it to.

That order matters because a `MeshRenderer` does not store its mesh. Its header says that the filter of the game object pushes the mesh in. The static `AddComponentInternal` is documented as the loading variant that appends and links only, so I do not expect it to tell the filter that a renderer has arrived. Unless `MeshRenderer::AwakeFromLoad` fetches the mesh itself, which I would still have to check, the selected mesh stays in the filter.

The `kind == 0` branch has a milder form of the same problem. The stored filter is linked and awakened first, and the `MeshRenderer` is added afterwards through `AddComponent`. That helper may well notify the filter, so the mesh may arrive, but this is not the order of loading. In loading, the components are linked before they awake, and a filter that awakes finds its renderer beside it.

The final check cannot reveal any of this. `hasGeometry` only says whether the renderer has resolved something, and a false value is treated as a legitimate case that must give index -1 and a zero extent. A renderer that should have held the two-sub-mesh mesh but holds nothing meets both conditions. The lost geometry therefore looks exactly like the deliberate "none" choice.

Take `kind` 1 with `partner` 0. Today the filter gets `assets.twoSubMeshes` while no renderer is on the object, and then the renderer is linked and awakened. If nothing pushes the mesh again, `GetCachedMesh()` is null, `hasGeometry` is false, the index is -1, the extent is zero, and the input passes without drawing. With the new order the renderer is linked and awake when `SetSharedMesh` runs, `expected` is `assets.twoSubMeshes`, and a null `held` aborts before the draw.

For the stored filter I link it first, add the `MeshRenderer` next, and awake the filter last. I considered adding the renderer before linking the filter, but that order would depend entirely on the filter pushing its mesh when it awakes. Linking the filter first means that the new renderer already has a filter beside it when it awakes, and the filter has a renderer beside it when its own turn comes. The result then does not depend on which of the two starts the hand-over.

For the stored renderer I keep the filter's creation where it is and move only the `SetSharedMesh` call behind the renderer's `AwakeFromLoad`. Calling `SetSharedMesh` both before and after would also work, but the first call would have no purpose. One point needs checking: the header says that a new main mesh ends any static-batch mapping. A stored mapping might therefore be dropped when the first mesh arrives. Real loading also hands the mesh to a renderer whose fields are already read, so the target would at least exercise the same path.

Changing the order alone would leave the target able to lose its geometry unnoticed again, so I also record what each input must resolve to. `isFixed` says whether the first byte decides the answer, and `expected` holds that answer. For a stored renderer it is always decided: the two-sub-mesh mesh, the empty mesh, or null. Null has to be a valid expectation of its own, which is why a single pointer is not enough and the flag is separate.

Sprites follow the same rule. With `partner % 4` equal to 1 or 2 the renderer must hold `assets.quad` or `assets.emptySprite`. With 3 the reference carries the instance ID of a mesh, and a `PPtr<Sprite>` to it should resolve to null, because the ID table keeps the class beside the ID so that typed references can check it. With 0 the stored sprite stays. For example, `kind` 2 with `partner` 3 passes today whether the cached pointer is null or not, as long as the draw survives; afterwards a non-null `held` aborts.

Stored references stay unchecked against an expected value. The bytes can name any live object, including one of the fixed assets, so the target has no independent answer for them. The same holds for a stored filter, where the mesh comes from the bytes, so `isFixed` remains false there. These inputs still get the existing rule that a renderer without geometry makes no node and has a zero extent.

The present lookup of the resolved geometry also has a weakness. It goes from the renderer to its instance ID and back through `dynamic_pptr_cast`, and `hasGeometry` starts as true. If neither cast succeeded, the no-geometry rule would be skipped silently. The branches already decide the renderer's type: `kind` 2 is a `SpriteRenderer`, and the other two kinds draw through a `MeshRenderer`. A small helper, `HeldGeometry`, can therefore use `static_cast` and return the cached mesh or sprite as a `const Object*`, which serves both the comparison and the null test.

The comparison belongs after `Renderer::UpdateAllRenderersInternal(true)` and before `FuzzDrawRendererNode`, so a missing asset is reported as such and not hidden by a later failure in the draw. The meaning of the first byte does not change, so existing corpus inputs still select the same cases. Seeds worth keeping are one per `partner % 3` value for a stored renderer and one per `partner % 4` value for a stored sprite renderer, since together they cover each fixed expectation. The header comment should state both the joining order and the new guarantee, because that is where a reader learns what an abort means.

@@ -11,7 +11,14 @@
 // references are instance IDs in this form, and the fixed assets are made
 // once at start, so the fuzzer can also find them through the bytes.
 //
-// Whatever the bytes: nothing reads or writes outside them; a renderer with
+// The filter passes its mesh on to the renderer beside it, so the renderer
+// is on the game object first: a stored filter awakes after the renderer was
+// added, and the filter beside a stored renderer takes its mesh once that
+// renderer is linked and awake.
+//
+// Whatever the bytes: nothing reads or writes outside them; a renderer given
+// a fixed asset holds that asset, and one given none or a reference of the
+// wrong class holds nothing; a renderer with
 // no mesh or sprite gives no node and zero local bounds; a node, when made,
 // draws without touching memory it does not own.
 #include <cstddef>
@@ -88,6 +95,16 @@
         }
     }
 
+    // The mesh or sprite the renderer has resolved, null for none. A stored
+    // filter (kind 0) and a stored renderer (kind 1) both draw through a
+    // MeshRenderer.
+    const Object* HeldGeometry(const Renderer& renderer, int kind)
+    {
+        if (kind == 2)
+            return static_cast<const SpriteRenderer&>(renderer).GetCachedSprite();
+        return static_cast<const MeshRenderer&>(renderer).GetCachedMesh();
+    }
+
     Korvi::Component* NewComponent(int kind)
     {
         switch (kind)
@@ -121,20 +138,29 @@
 
     GameObject& gameObject = CreateGameObject("Fuzz", "Transform", nullptr);
     Renderer* renderer = nullptr;
+    // Whether the first byte alone decides what the renderer resolves, and
+    // what that is (null: nothing). A reference stored in the bytes may name
+    // any object, so it is left open.
+    bool isFixed = false;
+    const Object* expected = nullptr;
     if (kind == 0)
     {
+        // Awake last: the filter then finds the renderer it passes its mesh to.
+        GameObject::AddComponentInternal(gameObject, *component);
+        AddComponent(gameObject, "MeshRenderer");
+        component->AwakeFromLoad(kDidLoadFromDisk);
+        renderer = gameObject.QueryComponent<MeshRenderer>();
+    }
+    else if (kind == 1)
+    {
+        Mesh* meshes[3] = { assets.twoSubMeshes, assets.empty, nullptr };
+        AddComponent(gameObject, "MeshFilter");
         GameObject::AddComponentInternal(gameObject, *component);
         component->AwakeFromLoad(kDidLoadFromDisk);
-        AddComponent(gameObject, "MeshRenderer");
-        renderer = gameObject.QueryComponent<MeshRenderer>();
-    }
-    else if (kind == 1)
-    {
-        Mesh* meshes[3] = { assets.twoSubMeshes, assets.empty, nullptr };
-        AddComponent(gameObject, "MeshFilter");
+        // Only now is there a renderer for the filter to pass the mesh to.
         gameObject.QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(meshes[partner % 3]));
-        GameObject::AddComponentInternal(gameObject, *component);
-        component->AwakeFromLoad(kDidLoadFromDisk);
+        isFixed = true;
+        expected = meshes[partner % 3];
         renderer = static_cast<Renderer*>(component);
     }
     else
@@ -142,28 +168,41 @@
         GameObject::AddComponentInternal(gameObject, *component);
         component->AwakeFromLoad(kDidLoadFromDisk);
         SpriteRenderer& sprite = static_cast<SpriteRenderer&>(*component);
-        if (partner % 4 == 1)
-            sprite.SetSprite(PPtr<Sprite>(assets.quad));
-        else if (partner % 4 == 2)
-            sprite.SetSprite(PPtr<Sprite>(assets.emptySprite));
-        else if (partner % 4 == 3)
-            sprite.SetSprite(PPtr<Sprite>(assets.twoSubMeshes->GetInstanceID()));
+        isFixed = partner % 4 != 0;
+        switch (partner % 4)
+        {
+            case 1:
+                sprite.SetSprite(PPtr<Sprite>(assets.quad));
+                expected = assets.quad;
+                break;
+            case 2:
+                sprite.SetSprite(PPtr<Sprite>(assets.emptySprite));
+                expected = assets.emptySprite;
+                break;
+            case 3:
+                // A mesh is no sprite: the reference resolves to nothing.
+                sprite.SetSprite(PPtr<Sprite>(assets.twoSubMeshes->GetInstanceID()));
+                break;
+            default:
+                // The stored sprite stays.
+                break;
+        }
         renderer = &sprite;
     }
 
     if (renderer != nullptr)
     {
         Renderer::UpdateAllRenderersInternal(true);
-        bool hasGeometry = true;
-        if (MeshRenderer* mesh = dynamic_pptr_cast<MeshRenderer*>(PPtr<Object>(renderer->GetInstanceID())))
-            hasGeometry = mesh->GetCachedMesh() != nullptr;
-        else if (SpriteRenderer* sprite = dynamic_pptr_cast<SpriteRenderer*>(PPtr<Object>(renderer->GetInstanceID())))
-            hasGeometry = sprite->GetCachedSprite() != nullptr;
+        const Object* held = HeldGeometry(*renderer, kind);
+        // An asset that got lost on its way would otherwise pass for a
+        // renderer without geometry, and nothing would be drawn.
+        if (isFixed && held != expected)
+            abort();
         // A renderer without geometry makes no node and has empty bounds.
         const int index = FuzzDrawRendererNode(*renderer);
         AABB local;
         renderer->GetLocalAABB(local);
-        if (!hasGeometry && (index != -1 || local.GetExtent() != Vector3f::zero))
+        if (held == nullptr && (index != -1 || local.GetExtent() != Vector3f::zero))
             abort();
     }
     DestroyObjectHighLevel(&gameObject);
